A tractor that passes the end of its path a few metres to one side never finishes. It goes to full steer and circles the end at its tightest arc, and because the end lies well inside that circle, the circle never brings the tractor close enough to count as arrived. A scenario waiting for the path to finish then waits forever. The autopilot should instead make room for itself and come round so that it can reach the end. Arrival should keep its present distances, and a normal approach that finishes today should still finish the same way.

The path counts as finished in update when two things hold: progress_ is within end_tolerance of path_length(), and the tractor itself is within end_tolerance + 1.0f of the last point. With the default tuning that second distance is 2 m. A tractor that goes by 3 m to one side meets the first condition but not the second, so it keeps driving. The look-ahead point then lies past the end of the path, and point_at presumably holds it at the last point, so steer_toward aims at a fixed spot beside or behind the tractor.

For a target that is not ahead, steer_toward returns -1 or 1. That is reasonable in the middle of a path, where the aim point moves on. At the end the aim no longer moves, and full steer only helps if the tightest arc passes near it. When the end lies deep inside the turning circle, the tractor drives round it. Once the end comes ahead again, the pure pursuit curvature for a point inside that circle is still tighter than full_steer_radius allows, so the clamp holds the steer at full and the circle repeats.

Take a path from (0, 0) to (0, 20), with progress_ already at 20 and the tractor at (-3, 20.5) with heading 0. The end is 3 m to the right and 0.5 m behind, about 3.04 m away, so the path is not finished. The present steer is 1. With a 7 m radius the circle's centre is about 4.03 m from the end, so the tractor never gets closer than about 2.97 m, and the 2 m limit is never met.

The simplest remedy would be to set finished_ as soon as the tractor has passed the end, however wide. I don't want that, because finished() promises that the tractor reached the end, and a scenario may rely on where it stands. Widening the allowed distance has the same fault and would also stop good approaches earlier. Instead I let the tractor drive straight on until its turning circle passes close enough to the end, and then let the existing steering bring it round.

The test for this is how deep the end lies inside the circle on its own side: the radius minus the distance from the circle's centre to the end. While progress_ is at the end, the end is not ahead, and that depth exceeds end_tolerance, the steer is 0. In the example the depth is about 2.97 m, so the tractor goes straight. At (-3, 24.5) the centre is about 6.02 m from the end, the depth is about 0.98 m, and the steer is 1 again. That circle passes within 1 m of the end, inside the 2 m limit.

Using end_tolerance as the threshold, rather than the full arrival distance, leaves 1 m of slack for a tractor that does not hold the ideal arc. Requiring the end to be not ahead matters too. With the end behind, driving straight moves the circle's centre away from it, so small deviations correct themselves. With the end ahead, driving straight could undo the turn, so the normal steering stays in charge there. No extra state is needed, because each update decides from the pose alone once progress_ is at the end.

Backing out needs care. Its steer is chosen from the sign of steer, and a zero would always count as a target on the right. I therefore keep steer as the direction of the aim point and replace only out.steer while the tractor drives clear. If it meets a fence on the way, it still backs out against the correct side. Both steer_toward and the new test need the target in the tractor's own frame, so that conversion belongs in one shared helper. The squared distance can come from the same two components, which changes it by rounding at most.

A test should place the tractor about 3 m wide of the end, on the left and on the right, and check that it finishes within a bounded time and within 2 m of the last point. It should also pin the zero steer just past the end and the full steer once there is room. The second approach takes time, since it is a whole loop at whatever speed target_speed allows, so the bound must be generous.

@@ -20,9 +20,29 @@
 constexpr float kBackOutSteer = 0.6f;
 // The slowest target before the path's end, m/s, so the last metre is not crept.
 constexpr float kCreepSpeed = 0.6f;
+// How much farther than the end tolerance the tractor itself may stand from the path's end
+// when the path is done, metres.
+constexpr float kEndReach = 1.0f;
 
 float distance(PathPoint a, PathPoint b) {
   return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// A point as the tractor sees it: metres to its right and ahead of it.
+struct Offset {
+  float right = 0, ahead = 0;
+};
+
+Offset offset_from(const VehiclePose& pose, PathPoint p) {
+  const float h = pose.heading_degrees * kRadians;
+  const float dx = p.x - pose.x, dz = p.z - pose.z;
+  return {dx * std::cos(h) - dz * std::sin(h), dx * std::sin(h) + dz * std::cos(h)};
+}
+
+// How deep a point lies inside the circle the tractor drives at full steer toward the point's
+// side, metres: the nearest that circle comes to it. Negative for a point outside.
+float depth_in_turn(Offset to, float radius) {
+  return radius - std::hypot(radius - std::fabs(to.right), to.ahead);
 }
 
 }  // namespace
@@ -96,14 +116,11 @@
 }
 
 float Autopilot::steer_toward(const VehiclePose& pose, PathPoint target) const {
-  const float h = pose.heading_degrees * kRadians;
-  const float dx = target.x - pose.x, dz = target.z - pose.z;
-  const float right = dx * std::cos(h) - dz * std::sin(h);
-  const float ahead = dx * std::sin(h) + dz * std::cos(h);
-  const float d2 = dx * dx + dz * dz;
+  const Offset to = offset_from(pose, target);
+  const float d2 = to.right * to.right + to.ahead * to.ahead;
   if (d2 < 1e-6f) return 0;
-  if (ahead <= 0) return right < 0 ? -1.0f : 1.0f;
-  const float curvature = 2 * right / d2;
+  if (to.ahead <= 0) return to.right < 0 ? -1.0f : 1.0f;
+  const float curvature = 2 * to.right / d2;
   return std::clamp(curvature * tuning_.full_steer_radius, -1.0f, 1.0f);
 }
 
@@ -120,14 +137,20 @@
   if (finished_) return {0, 0, 1};
 
   progress_ = nearest_from(progress_, progress_ + t.search_ahead, pose.x, pose.z);
-  if (path_length() - progress_ <= t.end_tolerance &&
-      distance(point_at(path_length()), {pose.x, pose.z}) <= t.end_tolerance + 1.0f) {
+  const PathPoint end = point_at(path_length());
+  const bool path_driven = path_length() - progress_ <= t.end_tolerance;
+  if (path_driven && distance(end, {pose.x, pose.z}) <= t.end_tolerance + kEndReach) {
     finished_ = true;
     return {0, 0, 1};
   }
 
   const float lookahead = t.lookahead_min + t.lookahead_per_speed * std::fabs(speed_);
   const float steer = steer_toward(pose, point_at(progress_ + lookahead));
+  // Past the end but wide of it, full steer would only circle round it: drive straight on until
+  // the turn back passes close enough.
+  const Offset to_end = offset_from(pose, end);
+  const bool making_room = path_driven && to_end.ahead <= 0 &&
+                           depth_in_turn(to_end, t.full_steer_radius) > t.end_tolerance;
 
   if (back_out_left_ > 0) {
     back_out_left_ -= dt;
@@ -137,7 +160,7 @@
 
   const float error = target_speed() - speed_;
   DriveCommand out;
-  out.steer = steer;
+  out.steer = making_room ? 0.0f : steer;
   if (error < -t.brake_margin) {
     out.brake = std::clamp(-error / (2 * t.brake_margin), 0.0f, 1.0f);
     integral_ = 0;
